The polish settings page repeats its own conventions by hand. Each labelled row of the service group writes its title twice, once to show and once as the accessible name. The orange warnings are each styled separately. Several status lines pair their text with their own visibility call, and the paste hint's visibility is also maintained while the key field is redrawn. The stored keys for address and model are spelled out in several operations. Please state each of these conventions once, so that they cannot drift apart. The page must look and behave exactly as it does today.

The labelled rows in the service group of this page all follow one pattern. The constructor makes a row, puts a rowLabel with a fixed width of 64 in front, gives the control an accessible name, adds the control and then adds the row to the group. For 服务商, 服务地址, 模型 and API Key, the visible title and the accessible name are the same text in two separate literals. If someone rewords one and forgets the other, a screen reader announces something different from what is on the page, and nothing in the code catches it.

The second repetition is the warning style. missingKey_, presetNote_ and clearText_ are each built with label(..., kCaption, QFont::Normal, true) and then coloured with kOrange in a second statement. These labels are meant to look alike, but that intent exists only as three matching pairs of calls.

The third repetition is the one I care about most. modelsLine_, testResult_, clearText_ and pasteHint_ should take up space only while they have something to say. Today each place sets the text and then computes the visibility itself. pasteKey reads the text back from the label, saveKey calls clear() and hide(), and redrawClearText uses a Boolean that also chooses the text. They are different spellings of one rule: the line is visible exactly when its text is not empty.

pasteHint_ has an additional oddity. redrawKey, whose job is the key field's placeholder and the two buttons that depend on the draft, also ends by recomputing the visibility of pasteHint_. It never changes the hint's text, so after pasteKey and saveKey have done their work that call has nothing left to correct. Its one real effect is hiding the empty hint the first time redrawKey runs, which is an initial state and belongs where the label is made.

I therefore want three small functions in the file's anonymous namespace. warningLabel returns a wrapping caption in the warning colour. showLine sets a label's text and its visibility together. namedRow takes the group layout, a name and a control, builds the 64-wide label, sets the accessible name from that same name, and returns the row so that the caller can append more widgets. rowLabel then has no purpose of its own, so its two statements move into namedRow.

The row helper needs a stretch parameter, because the rows are not all equal. The three text fields are added with stretch 1 and fill the row, while preset_ is added without a stretch and is followed by addStretch(1). I make 1 the default and pass 0 for preset_, then call addStretch(1) on the returned row. That keeps the combo box at its natural width with the free space to its right.

I considered letting the helper create the QLineEdit as well, since three of the four controls are line edits. The combo box would then need a second path, and the fields differ in placeholder, tool tip, echo mode and connections. Passing in a finished control keeps the helper to what the rows really share. The provider and address rows no longer need a local r, so their extra scopes can go. The model and key rows keep theirs, because they append modelMenu_ and paste_.

One ordering detail deserves thought. namedRow adds the row to the group before the caller appends the extra button, whereas the present code adds the row last. Qt allows widgets to be added to a nested layout that already has a parent, and they are then given the group as their parent at once. The widgets still enter the group in the same sequence, field first and button second, so the tab order should be unaffected.

The initial state of pasteHint_ becomes an explicit hide() before it is added to the layout, just as presetNote_ already does. An explicit hide survives being adopted by a layout, so the empty caption does not appear when the page is shown. With that in place, redrawKey can drop its last line, and the hint's visibility is decided only where its text is set.

presetNote_ stays outside showLine on purpose. In applyPreset it is shown according to otherHost, not according to whether it has text, and its text may remain set while it is hidden. Forcing it into the same rule would change what the label holds in that state, which is not wanted here. It shares only warningLabel with the others.

The stored keys are the last repetition. patchEndpoint and patchModel already send the content of endpoint_ and modelField_ under polish_endpoint and polish_model, yet applyPreset and chooseModel fill those same fields and then spell the keys again. After setText, the field holds exactly the value that is sent, so both can call the existing operations instead. applyPreset still sends the address first and the model second. The one assumption is that nothing rewrites modelField_ in response to the first of the two patches. The configuration handler probably redraws only the switch and the key controls, and that is worth checking.

Take a clipboard that holds " abc123 ". Today pasteKey trims it, puts abc123 into key_, sets the hint to 已从剪贴板读入 6 个字符，点「保存 Key」生效 and then makes it visible because the text is not empty. With showLine the field and the hint are the same, and one call does both steps. For an empty clipboard, the present code sets 剪贴板里没有文字 and leaves key_ alone. The new code shows the same line and returns early, so the main case no longer sits in an else branch.

For the models line, an empty polishModelsHint() sets an empty text and calls setVisible(false) today, and showLine does precisely that. A hint with text gives setVisible(true). The colour choices for modelsLine_ and testResult_ stay in their redraw functions, since they depend on the models list and on the result's opening words. In redrawClearText the warning text is never empty when the address qualifies, because it begins with a fixed sentence, so deriving visibility from the text gives the same answer as the Boolean.

Tests should pin down the observable state and not the helpers. A newly built section should have pasteHint() hidden, pasting should show it, and saving the key should hide it with an empty text again. Typing in the key field afterwards should not bring it back. It is also worth asserting the accessible names of the four service controls, and that choosing a preset stores both the address and the model. Since the existing tests call applyPreset and pasteKey directly, those signatures remain as they are.

@@ -99,10 +99,30 @@
   return r;
 }
 
-QLabel* rowLabel(const QString& text) {
-  QLabel* l = label(text, kBody);
+// A row of `group` that starts with its control's name, which is also the
+// control's accessible name; the caller may add more to the row.
+QHBoxLayout* namedRow(QVBoxLayout& group, const QString& name, QWidget* control, int stretch = 1) {
+  QLabel* l = label(name, kBody);
   l->setFixedWidth(64);
+  control->setAccessibleName(name);
+  auto* r = row();
+  r->addWidget(l);
+  r->addWidget(control, stretch);
+  group.addLayout(r);
+  return r;
+}
+
+// A wrapping caption in the warning colour.
+QLabel* warningLabel(const QString& text = {}) {
+  QLabel* l = label(text, kCaption, QFont::Normal, true);
+  setTextColor(l, kOrange);
   return l;
+}
+
+// A line that takes up space only while it has a text.
+void showLine(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
 }
 
 QString secondsText(double ms) { return QString::asprintf("%.1fs", ms / 1000); }
@@ -126,56 +146,37 @@
   enable_->setFont(look::sized(kBody));
   connect(enable_, &QCheckBox::clicked, this, [this](bool on) { setPolishEnabled(on); });
   s->addWidget(enable_);
-  missingKey_ = label(QStringLiteral("已开启，但还没填 API Key：填好并保存之前，润色不会生效（照常出原文）。"),
-                      kCaption, QFont::Normal, true);
-  setTextColor(missingKey_, kOrange);
+  missingKey_ =
+      warningLabel(QStringLiteral("已开启，但还没填 API Key：填好并保存之前，润色不会生效（照常出原文）。"));
   s->addWidget(missingKey_);
   s->addWidget(caption(*this, QStringLiteral("每段文字会先发到下面的服务端整理，失败就用原文。"), kCaption, true));
 
   // OpenAI 兼容接口
   QGroupBox* serviceGroup = formGroup(*form, QStringLiteral("OpenAI 兼容接口"));
   QVBoxLayout* v = groupLayout(*serviceGroup);
-  {
-    auto* r = row();
-    r->addWidget(rowLabel(QStringLiteral("服务商")));
-    preset_ = new QComboBox;
-    preset_->setAccessibleName(QStringLiteral("服务商"));
-    for (const polish::ProviderPreset& p : polish::providerPresets()) preset_->addItem(p.name, p.id);
-    connect(preset_, &QComboBox::activated, this, [this](int index) {
-      presetId_ = preset_->itemData(index).toString();
-      applyPreset(presetId_);
-    });
-    r->addWidget(preset_);
-    r->addStretch(1);
-    v->addLayout(r);
-  }
-  presetNote_ = label(QString(), kCaption, QFont::Normal, true);
-  setTextColor(presetNote_, kOrange);
+  preset_ = new QComboBox;
+  for (const polish::ProviderPreset& p : polish::providerPresets()) preset_->addItem(p.name, p.id);
+  connect(preset_, &QComboBox::activated, this, [this](int index) {
+    presetId_ = preset_->itemData(index).toString();
+    applyPreset(presetId_);
+  });
+  namedRow(*v, QStringLiteral("服务商"), preset_, 0)->addStretch(1);
+  presetNote_ = warningLabel();
   presetNote_->hide();
   v->addWidget(presetNote_);
-  {
-    auto* r = row();
-    r->addWidget(rowLabel(QStringLiteral("服务地址")));
-    endpoint_ = new QLineEdit;
-    endpoint_->setAccessibleName(QStringLiteral("服务地址"));
-    endpoint_->setPlaceholderText(polish::providerPresets().front().endpoint);
-    endpoint_->setToolTip(QStringLiteral("填到 /v1 之前即可；选服务商会自动填好"));
-    connect(endpoint_, &QLineEdit::returnPressed, this, &PolishSection::patchEndpoint);
-    connect(endpoint_, &QLineEdit::textChanged, this, &PolishSection::redrawClearText);
-    r->addWidget(endpoint_, 1);
-    v->addLayout(r);
-  }
-  clearText_ = label(QString(), kCaption, QFont::Normal, true);
-  setTextColor(clearText_, kOrange);
+  endpoint_ = new QLineEdit;
+  endpoint_->setPlaceholderText(polish::providerPresets().front().endpoint);
+  endpoint_->setToolTip(QStringLiteral("填到 /v1 之前即可；选服务商会自动填好"));
+  connect(endpoint_, &QLineEdit::returnPressed, this, &PolishSection::patchEndpoint);
+  connect(endpoint_, &QLineEdit::textChanged, this, &PolishSection::redrawClearText);
+  namedRow(*v, QStringLiteral("服务地址"), endpoint_);
+  clearText_ = warningLabel();
   v->addWidget(clearText_);
   {
-    auto* r = row();
-    r->addWidget(rowLabel(QStringLiteral("模型")));
     modelField_ = new QLineEdit;
-    modelField_->setAccessibleName(QStringLiteral("模型"));
     modelField_->setPlaceholderText(QStringLiteral("deepseek-chat"));
     connect(modelField_, &QLineEdit::returnPressed, this, &PolishSection::patchModel);
-    r->addWidget(modelField_, 1);
+    auto* r = namedRow(*v, QStringLiteral("模型"), modelField_);
     modelMenu_ = new QToolButton;
     modelMenu_->setText(QStringLiteral("选"));
     modelMenu_->setAccessibleName(QStringLiteral("选"));
@@ -183,23 +184,19 @@
     modelMenu_->setFixedWidth(50);
     modelMenu_->setMenu(new QMenu(modelMenu_));
     r->addWidget(modelMenu_);
-    v->addLayout(r);
-  }
-  {
-    auto* r = row();
-    r->addWidget(rowLabel(QStringLiteral("API Key")));
+  }
+  {
     key_ = new QLineEdit;
-    key_->setAccessibleName(QStringLiteral("API Key"));
     key_->setEchoMode(QLineEdit::Password);
     connect(key_, &QLineEdit::textChanged, this, &PolishSection::redrawKey);
-    r->addWidget(key_, 1);
+    auto* r = namedRow(*v, QStringLiteral("API Key"), key_);
     paste_ = new QPushButton(QStringLiteral("粘贴"));
     paste_->setToolTip(QStringLiteral("从剪贴板读入 Key（有些输入法/安全设置会挡住 Ctrl+V，用这个更稳）"));
     connect(paste_, &QPushButton::clicked, this, &PolishSection::pasteKey);
     r->addWidget(paste_);
-    v->addLayout(r);
   }
   pasteHint_ = caption(*this, QString(), kCaption, true);
+  pasteHint_->hide();
   v->addWidget(pasteHint_);
   {
     auto* r = row();
@@ -304,8 +301,8 @@
   presetNote_->setVisible(otherHost);
   endpoint_->setText(p->endpoint);
   modelField_->setText(p->model);
-  patch(model_, QStringLiteral("polish_endpoint"), p->endpoint);
-  patch(model_, QStringLiteral("polish_model"), p->model);
+  patchEndpoint();
+  patchModel();
   model_.setPolishModelsHint(QString());
 }
 
@@ -315,26 +312,24 @@
 
 void PolishSection::chooseModel(const QString& id) {
   modelField_->setText(id);
-  patch(model_, QStringLiteral("polish_model"), id);
+  patchModel();
 }
 
 void PolishSection::pasteKey() {
   const std::optional<QString> text = clipboard_.text();
   if (!text || text->isEmpty()) {
-    pasteHint_->setText(QStringLiteral("剪贴板里没有文字"));
-  } else {
-    const QString key = text->trimmed();
-    key_->setText(key);
-    pasteHint_->setText(QStringLiteral("已从剪贴板读入 %1 个字符，点「保存 Key」生效").arg(key.toUcs4().size()));
-  }
-  pasteHint_->setVisible(!pasteHint_->text().isEmpty());
+    showLine(pasteHint_, QStringLiteral("剪贴板里没有文字"));
+    return;
+  }
+  const QString key = text->trimmed();
+  key_->setText(key);
+  showLine(pasteHint_, QStringLiteral("已从剪贴板读入 %1 个字符，点「保存 Key」生效").arg(key.toUcs4().size()));
 }
 
 void PolishSection::saveKey() {
   model_.savePolishApiKey(key_->text());
   key_->clear();
-  pasteHint_->clear();
-  pasteHint_->hide();
+  showLine(pasteHint_, QString());
 }
 
 void PolishSection::patchTimeout(int ms) {
@@ -373,7 +368,6 @@
   const QString draft = key_->text();
   saveKey_->setEnabled(!trimSpacesAndTabs(draft).isEmpty());
   detect_->setEnabled(stored || !draft.isEmpty());
-  pasteHint_->setVisible(!pasteHint_->text().isEmpty());
 }
 
 void PolishSection::redrawModels() {
@@ -386,26 +380,22 @@
     connect(a, &QAction::triggered, this, [this, id] { chooseModel(id); });
   }
   modelMenu_->setVisible(!models.isEmpty());
-  const QString& hint = model_.polishModelsHint();
-  modelsLine_->setText(hint);
-  modelsLine_->setVisible(!hint.isEmpty());
+  showLine(modelsLine_, model_.polishModelsHint());
   setTextColor(modelsLine_, models.isEmpty() ? kOrange : look::secondary(*this));
 }
 
 void PolishSection::redrawTestResult() {
   const QString& result = model_.polishTestResult();
-  testResult_->setText(result);
-  testResult_->setVisible(!result.isEmpty());
+  showLine(testResult_, result);
   setTextColor(testResult_, result.startsWith(QStringLiteral("润色后")) ? primary(*this) : kOrange);
 }
 
 void PolishSection::redrawClearText() {
   const QString endpoint = endpoint_->text();
-  const bool clear = polish::sendsInTheClear(endpoint);
-  clearText_->setText(clear ? QStringLiteral("明文 http：API Key 和每段文字会不加密地发往 ") +
-                                  polish::hostOf(endpoint) + QStringLiteral("，只在可信的网络里这样用")
-                            : QString());
-  clearText_->setVisible(clear);
+  showLine(clearText_, polish::sendsInTheClear(endpoint)
+                           ? QStringLiteral("明文 http：API Key 和每段文字会不加密地发往 ") +
+                                 polish::hostOf(endpoint) + QStringLiteral("，只在可信的网络里这样用")
+                           : QString());
 }
 
 void PolishSection::redrawTimeout() {
